When a save keeps the current store as the backup, it deletes the existing backup before it knows that a new one can be made. If the store then can be neither hard linked nor copied, for example because the disk is full, the save fails and the earlier backup is lost as well. The reported reason can also be wrong. A save whose backup step fails should leave the earlier backup as it was, leave no half-made file behind, and report what really went wrong, including why the store could not be read.

The backup step in write starts with an unlink of backupPath(), and only after that does it try to link path_ to the same name. Everything that can go wrong with the new backup therefore goes wrong once the old one is already gone. The backup is there for the day the store turns out to be damaged, so losing it to a failed save is the worst moment to lose it.

The link call is the normal route, and when it succeeds the missing backup lasts only an instant. The exposure is in the fallback. When link fails, the code reads the store, opens the backup name with fopen and writes the copy straight into it. If any part of that fails, it unlinks the backup name again and returns through fail. The new store has not been put in place at that point, so the player is left with the current store and no backup at all.

A full disk shows this well. Take the folder /s on a file system without hard links, with a good store.json and a good store.json.bak. The temporary file takes the last free blocks, the old backup is unlinked, link fails, and the copy may still run out of space, because the new store takes room too. Today write returns false with "cannot keep the backup /s/store.json.bak" and the reason for the failed write, and store.json.bak no longer exists. Under the new code the same failure removes only the unfinished copy and the temporary file, and store.json.bak still holds what it held before the save.

The reported reason is a second fault in the same lines. The code sets err from errno after the whole ok expression. If the store could not be read, b is null without any fopen having been tried, so err is whatever errno happened to hold. The text in current.error, which does explain the failure, is dropped. A failing fclose has a similar problem: it sets ok to false, but err was taken before the fclose, so the message gives an unrelated reason.

A concrete input for that is a store path that is a folder. exists(path_) is true, link refuses a folder, and the read does not succeed because TextFile accepts regular files only. Today the message ends in some leftover errno text. With the new code it reads "cannot keep the backup /s/store.json.bak: /s/store.json is not a regular file", because TextFile::Read offers problem() for exactly this kind of sentence, where the file is named first.

The fix is to complete the new backup under a spare name and then rename it over the backup name. A rename replaces its target in one step, so the backup name always refers either to the earlier backup or to the finished new one. This is the same approach that write already takes for the store itself, so the backup gets no weaker treatment than the file it protects. A crash in the middle of the copy also stops mattering for the backup, since only the spare file is incomplete.

I considered moving the old backup out of the way first and putting it back on failure. That adds a second operation that can itself fail, and a crash between the two leaves the old backup under a name that nothing opens. Checking in advance whether the link or copy would work is no better, because the answer can change before the real attempt. Building first and replacing last needs no restoring.

The spare name is the temporary name of the write plus ".bak". For process 41 and its first save in /s, that is /s/store.json.tmp-41-1.bak. It belongs to this write alone, like the temporary file. It also begins with the prefix that discardTemp builds, store.json.tmp-, so the existing clean-up should pick up a spare file left by a crash. A comment beside that prefix records the dependency, because someone changing either name would otherwise not notice it.

One property of rename needs care. If both names already refer to the same file, POSIX says that rename succeeds and does nothing, which leaves both names in place. This happens when a save stops after the backup is kept but before the store is replaced: store.json and store.json.bak are then one file with two names. The next save links that file to the spare name and renames it onto a name it already has. So replaceBackup unlinks the spare name after a successful rename as well. In the ordinary case that name is already gone and the call is harmless.

The spare name also has to be free before anything is written to it. A process number can be reused, so a file from a dead process may carry the very same name, and it may be a hard link to the store. In that situation link would fail because the name exists, the fallback would open the spare with "wb", and that would truncate the store itself. I therefore unlink the spare first and stop with "cannot clear" and the reason if that fails for any cause other than a missing file.

The copy goes into a small helper, writeSynced, which writes, flushes, syncs and closes a file and hands back the error number of the first failure. It records errno before fclose when an earlier call failed, and takes it from fclose only when everything before that went well. I leave the main temporary file out of this helper, because write offers a stop after individual stages of that file, and those stops have to stay where they are.

Linking, copying and renaming go into replaceBackup, a free function next to the other file helpers, so the class declaration does not change. It sets error itself, since it knows whether the reason is an errno or a sentence from TextFile. That is why write does not go through its own fail lambda here: fail always appends errno text. It unlinks the temporary file and returns false, which is the same clean-up fail does. The prefixes "cannot replace" and "cannot keep the backup" remain as they are.

This does not cover a save that fails later, at the rename over the store. By then the backup has been replaced and holds the same data as the store that is still in place. That is inherent in keeping the backup before replacing the store, and both files are complete, so I leave the order alone. The KeptBackup hook also still comes right after the backup step, with the spare name already gone, so a save stopped there leaves the same set of files as today.

A test can force the failure without a special file system by making the store path a folder beside a backup with known text, then saving with keepBackup true. It should check that write returns false, that the backup text is unchanged, that no file with the temporary prefix remains, and that error says the store is not a regular file. A second test should stop a save after KeptBackup, save again normally, and check that no ".bak" spare is left and that the backup holds the previous state. A third should make the backup path a folder and expect "cannot replace".

@@ -23,6 +23,24 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes `text` to the file at `path` and syncs it. Returns false with `err` set to the errno of the
+// first call that failed; what was written so far is left for the caller to remove.
+bool writeSynced(const std::string& path, const std::string& text, int& err) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                         std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    if (!written) err = errno;
+    if (std::fclose(f) != 0 && written) {
+        err = errno;
+        return false;
+    }
+    return written;
 }
 
 // mkdir -p, owner-only: the save folder holds nobody else's business.
@@ -47,6 +65,41 @@
         error = dir + " is not a folder";
         return false;
     }
+    return true;
+}
+
+// Makes `backup` hold the current data of `store`. The new backup is completed under the name `spare`
+// and then renamed over the old one, so a failure on the way leaves the old backup as it was.
+bool replaceBackup(const std::string& store, const std::string& backup, const std::string& spare,
+                   std::string& error) {
+    auto fail = [&](const std::string& what, const std::string& why) {
+        error = what + ": " + why;
+        ::unlink(spare.c_str());
+        return false;
+    };
+
+    // A leftover with the spare name may be a second name for the store itself: it must go before
+    // anything is written there.
+    if (::unlink(spare.c_str()) != 0 && errno != ENOENT) {
+        return fail("cannot clear " + spare, errnoText(errno));
+    }
+    if (::link(store.c_str(), spare.c_str()) != 0) {
+        // No hard links here: copy the store instead, synced before it counts.
+        const TextFile::Read current = TextFile::read(store);
+        if (!current.ok()) {
+            return fail("cannot keep the backup " + backup, store + " " + current.problem());
+        }
+        int err = 0;
+        if (!writeSynced(spare, current.text, err)) {
+            return fail("cannot keep the backup " + backup, errnoText(err));
+        }
+    }
+    if (::rename(spare.c_str(), backup.c_str()) != 0) {
+        return fail("cannot replace " + backup, errnoText(errno));
+    }
+    // When the old backup already was the store's own file (a save that stopped before replacing the
+    // store), the rename does nothing and leaves the spare name behind.
+    ::unlink(spare.c_str());
     return true;
 }
 
@@ -125,6 +178,7 @@
 void SaveFile::discardTemp() const {
     const std::string stem = tempPath();
     ::unlink(stem.c_str());  // the single name older builds used
+    // The names write() makes, for the new store and for the new backup alike, begin with this.
     const std::string prefix = stem.substr(directory_.size() + 1) + "-";
     DIR* dir = ::opendir(directory_.c_str());
     if (!dir) return;
@@ -138,6 +192,8 @@
 bool SaveFile::write(const std::string& text, bool keepBackup, std::string& error) {
     // A name of this write's own: two processes (or two saves) never share a half-written file.
     const std::string temp = tempPath() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
+    // Where the new backup is made; it starts like `temp`, so discardTemp() finds it after a crash.
+    const std::string spare = temp + ".bak";
     auto fail = [&](const std::string& what, int err) {
         error = what + ": " + errnoText(err);
         ::unlink(temp.c_str());
@@ -172,26 +228,12 @@
     if (std::fclose(f) != 0) return fail("cannot close " + temp, errno);
     if (stop(Step::SyncedTemp)) return false;
 
-    // The backup is a second name for the current store's data; renaming the new file over the store
-    // then leaves the backup holding the previous state. No copy, and the store never goes missing.
-    if (keepBackup && exists(path_)) {
-        const std::string backup = backupPath();
-        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return fail("cannot replace " + backup, errno);
-        if (::link(path_.c_str(), backup.c_str()) != 0) {
-            // No hard links here: copy the store instead, synced before it counts.
-            ReadResult current = read(path_);
-            std::FILE* b =
-                current.status == ReadResult::Status::Ok ? std::fopen(backup.c_str(), "wb") : nullptr;
-            bool ok = b &&
-                      std::fwrite(current.text.data(), 1, current.text.size(), b) == current.text.size() &&
-                      std::fflush(b) == 0 && ::fsync(fileno(b)) == 0;
-            int err = errno;
-            if (b && std::fclose(b) != 0) ok = false;
-            if (!ok) {
-                ::unlink(backup.c_str());
-                return fail("cannot keep the backup " + backup, err);
-            }
-        }
+    // The backup is a second name for the current store's data (a copy where there are no hard links);
+    // renaming the new file over the store then leaves the backup holding the previous state, and the
+    // store never goes missing. The earlier backup stays until the new one is complete.
+    if (keepBackup && exists(path_) && !replaceBackup(path_, backupPath(), spare, error)) {
+        ::unlink(temp.c_str());  // `error` already says why
+        return false;
     }
     if (stop(Step::KeptBackup)) return false;
 
